A picture in the gallery can have a document beside it and a row in its category's table, but a failure halfway through an operation can separate them. If the document cannot be put in place while a picture is being added, the picture stays in the gallery folder with no row. RemovePicture deletes the files before the tables are written, so a failed write can leave a row whose picture is lost. ExportPicture replaces the target before it has read the document. A failed add should take back the files it placed, removal should delete files only after the tables are written, and an export should replace the target only once both files are fully written.

A stored picture consists of up to three things: the picture file, its document with the `.qlda` suffix, and the row that lists it. `AddPicture`, `RemovePicture` and `ExportPicture` each handle these one after another, and each has a point where an exception leaves some of them done and the others not. I want to deal with the three together, because the cause is the same: nothing in the file treats the picture and its document as a unit.

In `AddPicture` the content is already staged before the lock is taken, which is good. Inside `RunChange`, though, `staged.CommitAs(storedFile)` runs first and `document->CommitAs(storedFile + DocumentSuffix)` second, and the row is built after both. If the second rename throws, the first has already happened and nothing takes it back. The same holds for any exception while the row is being filled.

Take `trip.png` with `trip.png.qlda` beside it, and suppose the next number is 12. Today `12.png` is renamed into the files folder, the document's `CommitAs` throws, and `12.png` stays there without a row or its document. `NextFileNumber` then treats 12 as used, since it checks whether such a file exists. The header says that pictures no table lists are registered in the category of recovered pictures, so this one can later turn up there without its document, although the user was told that the add failed.

With the new code, `CommitAs` of the staged pair records each name in a `TPlacedFiles` object as soon as the rename has succeeded. That object is local to the lambda, and its destructor removes whatever it still lists. In the example it lists only `12.png` when the document's rename throws, so `12.png` is removed and the folder is as it was. When everything in the lambda has gone through, `Keep` empties the list and the files stay.

I record a name only after its own rename succeeds. `CommitAs` can throw because something that must not be replaced is at the target, and in that case the file there is not ours to delete. I also keep the guard inside the lambda instead of giving the staged object a cleanup in its own destructor. The staged object lives in `AddPicture` itself, so its destructor would run after `RunChange` has returned, when the gallery's lock is probably gone and another holder could already have seen the file.

The guard does not cover a failure of the final table write that `RunChange` makes after the lambda. At that point the item table may already be on disk while the catalogue is not, so removing the files could leave a row that points to nothing. Leaving both files whole is the safer result there, because a picture without a row can be registered again and a row without a picture cannot be repaired.

`RemovePicture` has the opposite problem. It calls `RemoveStoredFiles` before `RemoveItemByIndex`, and the tables are written only after the lambda. For picture 6 with `DeleteFiles` true on a full disk, `6.png` and its document are deleted first, then the write fails, and the table on disk still lists 6. The user sees an error and an entry whose content is lost for good.

The new order takes the stored path from the row while the row still exists, removes the row, updates the count, and then calls `SaveDirty` before it deletes anything. In the same example `SaveDirty` throws, `RemovePictureFiles` is not reached, and `6.png` is still there for the row that lists it. If the item table is written and only the catalogue fails, the files survive without a row, which is again the case that can be recovered.

The simpler alternative is to delete the files after `RunChange` has returned. I decide against it because the lock is then released between writing the tables and deleting the files, and another holder opening the gallery in that interval could register the picture as a recovered one. Calling `SaveDirty` inside the change keeps both steps under the lock. The write that `RunChange` makes afterwards should then find nothing dirty, but I still have to check that `SaveDirty` clears the flags and is safe to call at that point.

`ExportPicture` writes the picture to the target atomically, and only then reads and writes the document. If the user exports picture 7 over an existing `out.png` and the document is larger than `MaxStoredFileSize`, `out.png` is already replaced when `ReadWhole` throws for the document. The same happens when `out.png.qlda` is a folder, which a save must not replace. The call reports a failure, but the old picture is gone and the new one lacks its document.

The new code reads the picture, stages it, reads and stages the document, and only then calls `Commit`. In both examples the exception comes before either rename, so `out.png` keeps its old content, and the hidden files are removed by `TStagedFile` itself. I still read the picture before creating anything at the target, so a missing source is reported as it is today even when the target cannot be written either. The kind stays `wtUserFile`, so links are treated by the same rule. I do not delete an exported picture if the final rename of the document fails, because the target may have replaced a file of the user's, and removing it would make matters worse.

To avoid writing the staging twice, I add a small class, `TStagedPicture`, in the unnamed namespace. It holds the staged picture and the optional staged document, and both `AddPicture` and `ExportPicture` use it. A private member would need a change in the class declaration, and nothing here needs access to the catalogue's state. `DocumentOf` builds the document's name for every place that needs it, including the check in `NextFileNumber`, whose result does not change. `RemoveStoredFiles` keeps its signature, because the category code also calls it.

For callers, the successful cases give the same results: `AddPicture` returns the same number and path, `RemovePicture` the same Boolean, and `ExportPicture` the same target. A removed picture whose row has no valid stored name still deletes no files, since `StoredFilePath` is then empty. In that case the extra `SaveDirty` is skipped as well, as it is when `DeleteFiles` is false.

Tests should pin down the failures. For export, a folder at the target's document name should make the call throw while an existing target keeps its bytes, and no hidden file should remain. For removal, an item table that cannot be written should leave both files in the files folder. For adding, a document rename that fails should leave neither file behind, though that one is harder to provoke and may need a folder created between the choice of the number and the rename. A plain round trip of a picture with a document through add, export and remove should confirm that the normal path is unchanged.

@@ -13,6 +13,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace gallery;
 
@@ -23,6 +26,12 @@
 constexpr int MaxFileNumber = 999'999'999;
 
 const QString DocumentSuffix = u".qlda"_s;
+
+// The name of the document that belongs to a picture file: beside it.
+QString DocumentOf(const QString& PictureFile)
+{
+    return PictureFile + DocumentSuffix;
+}
 
 // What a copy into or out of the gallery says when its source cannot be read.
 enum class TCopyDirection { IntoGallery, OutOfGallery };
@@ -37,6 +46,87 @@
     throw EInOutError(message.arg(FileName, ka::OutsideFileProblem(status)).toStdString());
 }
 
+// Removes a stored picture and its document; does nothing for an empty name.
+void RemovePictureFiles(const QString& PictureFile)
+{
+    if (PictureFile.isEmpty())
+        return;
+    QFile::remove(PictureFile);
+    QFile::remove(DocumentOf(PictureFile));
+}
+
+// The files a change has newly put into the gallery. Unless Keep is called,
+// they are removed again: a change that fails halfway leaves no picture
+// without its document or its row.
+class TPlacedFiles {
+public:
+    TPlacedFiles() = default;
+    ~TPlacedFiles()
+    {
+        for (const QString& name : std::as_const(FNames))
+            QFile::remove(name);
+    }
+    TPlacedFiles(const TPlacedFiles&) = delete;
+    TPlacedFiles& operator=(const TPlacedFiles&) = delete;
+
+    void Add(const QString& FileName) { FNames.append(FileName); }
+    void Keep() { FNames.clear(); }
+
+private:
+    QStringList FNames;
+};
+
+// A picture and its document on their way to a new place. Both are written
+// whole under hidden names before either is put in place, so a document
+// that cannot be read or written stops the copy while the target still has
+// its old content.
+class TStagedPicture {
+public:
+    // Target names the picture; the document's name follows from it.
+    TStagedPicture(const QString& Target, ka::TWriteTarget Kind) : FTarget(Target), FKind(Kind), FPicture(Target, Kind)
+    {
+    }
+
+    void WritePicture(QByteArrayView Bytes) { FPicture.Write(Bytes); }
+
+    // Stages the document beside the picture file Source, when it has one.
+    void TakeDocumentOf(const QString& Source, TCopyDirection Direction)
+    {
+        const QString document = DocumentOf(Source);
+        if (!QFileInfo(document).isFile())
+            return;
+        const QByteArray bytes = ReadWhole(document, Direction);
+        FDocument = std::make_unique<ka::TStagedFile>(DocumentOf(FTarget), FKind);
+        FDocument->Write(bytes);
+    }
+
+    // Puts both in place under the names they were staged for.
+    void Commit()
+    {
+        FPicture.Commit();
+        if (FDocument)
+            FDocument->Commit();
+    }
+
+    // Puts both in place as the new picture PictureFile in Target's folder.
+    // Each name goes into Placed only once its file is there.
+    void CommitAs(const QString& PictureFile, TPlacedFiles& Placed)
+    {
+        FPicture.CommitAs(PictureFile);
+        Placed.Add(PictureFile);
+        if (FDocument) {
+            FDocument->CommitAs(DocumentOf(PictureFile));
+            Placed.Add(DocumentOf(PictureFile));
+        }
+    }
+
+private:
+    QString FTarget;
+    ka::TWriteTarget FKind;
+    ka::TStagedFile FPicture;
+    std::unique_ptr<ka::TStagedFile> FDocument; // null: the picture has none
+};
+
 } // namespace
 
 QString TGalleryCatalog::StoredFilePath(const TRow& Row) const
@@ -48,10 +138,7 @@
 void TGalleryCatalog::RemoveStoredFiles(const TRow& Row) const
 {
     // Failures are of no consequence: the row is gone either way.
-    if (const QString path = StoredFilePath(Row); !path.isEmpty()) {
-        QFile::remove(path);
-        QFile::remove(path + DocumentSuffix);
-    }
+    RemovePictureFiles(StoredFilePath(Row));
 }
 
 // The counter goes up by one; a number whose files exist, or that a table
@@ -74,7 +161,7 @@
         for (const TImageFormat format : {TImageFormat::ifBmp, TImageFormat::ifPng, TImageFormat::ifJpg,
                                           TImageFormat::ifGif}) {
             const QString name = FilesFolder() + QString::number(n) + u'.' + ka::FormatExtension(format);
-            used = used || QFileInfo::exists(name) || QFileInfo::exists(name + DocumentSuffix);
+            used = used || QFileInfo::exists(name) || QFileInfo::exists(DocumentOf(name));
         }
         if (!used)
             return n;
@@ -109,18 +196,14 @@
     // Staged before the lock is taken, so that the lock is held only for
     // renames and tables.
     const QString shownName = FilesFolder() + QFileInfo(FileName).fileName();
-    ka::TStagedFile staged(shownName, ka::TWriteTarget::wtOwnFile);
+    TStagedPicture staged(shownName, ka::TWriteTarget::wtOwnFile);
     if (ka::IsWritableFormat(format)) {
-        staged.Write(ReadWhole(FileName, TCopyDirection::IntoGallery));
+        staged.WritePicture(ReadWhole(FileName, TCopyDirection::IntoGallery));
     } else {
         format = TImageFormat::ifPng;
-        staged.Write(ka::EncodeBitmap32(picture.Bitmap, format, picture.HasAlpha ? -1 : 0, shownName));
-    }
-    std::unique_ptr<ka::TStagedFile> document;
-    if (QFileInfo(FileName + DocumentSuffix).isFile()) {
-        document = std::make_unique<ka::TStagedFile>(shownName + DocumentSuffix, ka::TWriteTarget::wtOwnFile);
-        document->Write(ReadWhole(FileName + DocumentSuffix, TCopyDirection::IntoGallery));
-    }
+        staged.WritePicture(ka::EncodeBitmap32(picture.Bitmap, format, picture.HasAlpha ? -1 : 0, shownName));
+    }
+    staged.TakeDocumentOf(FileName, TCopyDirection::IntoGallery);
 
     TAddedPicture added;
     RunChange([&] {
@@ -130,9 +213,9 @@
         TouchCatalog();
         const QString storedName = QString::number(n) + u'.' + ka::FormatExtension(format);
         const QString storedFile = FilesFolder() + storedName;
-        staged.CommitAs(storedFile);
-        if (document)
-            document->CommitAs(storedFile + DocumentSuffix);
+        // Taken back, still under the lock, when anything below throws.
+        TPlacedFiles placed;
+        staged.CommitAs(storedFile, placed);
 
         // The row joins its table before its texts are set, so that they
         // are encoded as the table's columns want.
@@ -153,6 +236,8 @@
         added.FileNumber = n;
         added.StoredFile = storedFile;
         added.Refusal.Status = TImageLoadStatus::lsOk;
+        // From here on a written table may list the picture: its files stay.
+        placed.Keep();
     });
     return added;
 }
@@ -165,13 +250,20 @@
         const int row = items.IndexOfValue(ItemNumber, N);
         if (row < 0)
             return;
-        if (DeleteFiles)
-            RemoveStoredFiles(*items.Items(row));
+        // Asked for while the row is still there; empty: no files to delete.
+        const QString storedFile = DeleteFiles ? StoredFilePath(*items.Items(row)) : QString();
         items.RemoveItemByIndex(row);
         FCategoryOfFile.remove(N);
         TouchItems(Id);
         UpdateCount(Id);
         TouchCatalog();
+        // The files go last, once the tables are written without the row: if
+        // that fails, a table may still list the picture and needs them. The
+        // lock is still held, so no other holder takes them for orphans.
+        if (!storedFile.isEmpty()) {
+            SaveDirty();
+            RemovePictureFiles(storedFile);
+        }
         removed = true;
     });
     return removed;
@@ -218,10 +310,13 @@
         throw EInOutError(u"the gallery has no picture %1"_s.arg(N).toStdString());
     const QString target =
         QFileInfo(Target).isDir() ? WithSlash(Target) + QFileInfo(source).fileName() : Target;
-    ka::WriteFileAtomically(target, ReadWhole(source, TCopyDirection::OutOfGallery), ka::TWriteTarget::wtUserFile);
-    if (QFileInfo(source + DocumentSuffix).isFile())
-        ka::WriteFileAtomically(target + DocumentSuffix, ReadWhole(source + DocumentSuffix, TCopyDirection::OutOfGallery),
-                                ka::TWriteTarget::wtUserFile);
+    // Read before anything is created beside the target, and both files
+    // written whole before either replaces what the user has there.
+    const QByteArray bytes = ReadWhole(source, TCopyDirection::OutOfGallery);
+    TStagedPicture staged(target, ka::TWriteTarget::wtUserFile);
+    staged.WritePicture(bytes);
+    staged.TakeDocumentOf(source, TCopyDirection::OutOfGallery);
+    staged.Commit();
     return target;
 }
 
